When the comparison of two drawn lists meets an object that stands in its expected place under another name, it reports two unrelated differences: the expected object as missing and the drawn one as extra. A group icon that loses one member reads this way. Nothing links the two entries, both count in the total, and they use up room in a text that shows only the first few. Report such a pair as one difference that gives the expected object and the name it was drawn under. Lists that agree today must still agree, and lists that differ must still differ.

Differences pairs the two lists strictly by kind and name. Each expected object looks up its own list in `left`, takes the nearest entry there, and is reported with "no " when that list is empty. After the loop, whatever remains in `left` is reported with "also ". An object that kept its place but changed its name therefore fails the lookup and also stays in `left`, so it appears once in each form.

Group icons are the case where this matters most, because their name is composed from their members. The comment where the name is built gives the example "of 3: 12,7,9" for members with the ids 7, 12 and 9. If one member leaves the group, the name changes while the icon may well stay where it was. A pin that is made again under another id, or a label whose text changed, has the same problem.

Take an expected list of 20 objects in which a group icon "of 3: 12,7,9" stands at (400, 300), and a drawn list that holds "of 2: 12,7" at the same pixel and agrees otherwise. The present lines give "2 of 20 objects differ: no group icon of 3: 12,7,9 at (400, 300); also group icon of 2: 12,7 at (400, 300)". The new lines give "1 of 20 objects differ: group icon of 3: 12,7,9 at (400, 300) drawn as of 2: 12,7". With several differences the two present entries are also separated, since every "also" comes after every "no". The header promises only the first few differences, so the second half of such a pair can be lost altogether.

The pairing by name has to be finished before any pairing by place begins. Suppose pins 12 and 15 are expected at (400, 300) and (401, 300), and only pin 15 is drawn, at (400, 300). If pin 12 could take a neighbour as soon as its own lookup failed, it would take pin 15, and pin 15 would then be reported as missing although it is on the screen. So the first loop only records what each expected object took by kind and name, and a second loop decides about those that took nothing. In this example pin 15 keeps its match, one pixel away, and pin 12 is reported with "no ".

That is why I keep a vector `taken`, with one entry for each expected object and null where nothing was left. It also preserves the order of the text. I could collect the missing objects in a separate list and treat them after the loop, but then every moved object would come before every missing one. Walking `expected` a second time by index keeps the differences in the order of the expected list, with the extras at the end as now.

The leftovers go from `left` into one flat vector, `extras`. The map is ordered by kind and name, and each of its lists keeps the order in which `got` was read, so copying them one after the other keeps the present order of the "also" entries. A flat vector also suits the second search better than the map does, because that search ignores the name, which is part of the map's key.

Both searches want the nearest object, so the distance now written inside the `std::min_element` comparison, and written again for the tolerance check, becomes a small function, `Distance`. A second function, `Nearest`, walks a list and considers only objects of the wanted kind. In the first search each list holds a single kind, so the kind check changes nothing there. The comparison is a strict less-than, so the first of several equally near objects wins, as it does with `std::min_element`.

The two pairings treat the tolerance differently, and this is deliberate. An object matched by name is taken however far away it is, so that a moved object is reported once with its new position. An object matched only by place must lie within `tolerance`, because place and kind are then all that connects the two. With the default tolerance of 1, a group icon that changed its members and also moved by 30 pixels is still reported as one missing and one extra object. Pairing those would be a guess.

The kind must agree as well. An icon drawn where a pin was expected is a different sort of object, and "drawn as" followed by a name alone would hide that. Each leftover is erased from `extras` once it has been used, so two missing objects at one spot cannot both claim the same drawn one. The second then takes another leftover of its kind within the tolerance, or is reported with "no ".

Whether the result is empty does not change. Every object that takes nothing by name still adds exactly one entry, whether as "no " or as "drawn as", and a leftover disappears from the extras only when such an entry has used it. What a caller can notice is the wording and the count at the start of the text, which falls by one for each such pair. A test that expects the exact "no" and "also" text for a renamed object would have to follow, and that still has to be checked; most callers probably only ask whether the text is empty.

Two comments need mending. The one beside the sorting of the members says that Differences matches names exactly, which now describes only the first pairing; the reason for sorting still holds, since any other name counts as a difference. The comment on the empty list says that the search below reports the object as missing, whereas that loop will only record that nothing was taken. The description at the top should mention the pairing by place too.

A test can build plain `Object` values without a canvas. It should pin down the single "drawn as" entry and its count of 1, the two separate entries when the other name lies 2 pixels away at tolerance 1, and the two separate entries when the kinds differ. The example with pins 12 and 15 belongs there too, because it fails as soon as someone merges the two loops.

@@ -3,8 +3,9 @@
  * walks the cull render instructions, the 3D annotation layers and the group icons, and passes
  * each candidate through one local function that drops what is hidden or off the view and turns
  * its box into pixels. Differences then pairs two lists by kind and name, and by distance where
- * several objects share both. NameOf supplies the names for single objects and for the members of
- * a group icon, so both read alike.
+ * several objects share both; what is left over it pairs by kind and place, so that an object
+ * drawn under another name makes one difference. NameOf supplies the names for single objects and
+ * for the members of a group icon, so both read alike.
  */
 #include "HostLifeDrawn.h"
 
@@ -35,6 +36,23 @@
 // Fading and the presentation take no part in the order.
 bool Before(const Object& a, const Object& b) {
   return std::tie(a.kind, a.name, a.x, a.row) < std::tie(b.kind, b.name, b.x, b.row);
+}
+
+// The larger of the two offsets. For an object wanted at (100, 50), one at (101, 52) is 2 away and
+// beats one at (103, 50), which is 3 away.
+int Distance(const Object& a, const Object& b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.row - b.row));
+}
+
+// The object of want's kind that lies nearest to it, whatever its name; the first of several
+// equally near, and the end of the list when it holds none of that kind.
+std::vector<const Object*>::iterator Nearest(std::vector<const Object*>& list, const Object& want) {
+  auto nearest = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if ((*it)->kind != want.kind) continue;
+    if (nearest == list.end() || Distance(**it, want) < Distance(**nearest, want)) nearest = it;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -165,8 +183,8 @@
           }
         }
         // The order is that of strings, so 12 comes before 7. It makes the name independent of the
-        // order the members are stored in, which matters because Differences matches names
-        // exactly.
+        // order the members are stored in, which matters because Differences takes any other name
+        // for a difference.
         std::sort(members.begin(), members.end());
         // Three members with the ids 7, 12 and 9 give "of 3: 12,7,9"; with no member left to name
         // it is just "of 3".
@@ -187,33 +205,47 @@
   std::map<std::pair<std::string, std::string>, std::vector<const Object*>> left;
   // The map holds pointers into got, which must stay unchanged until the text is built.
   for (const Object& object : got) left[{object.kind, object.name}].push_back(&object);
-  std::vector<std::string> differences;
+  // What each expected object took, at its index in expected; null where nothing was left under
+  // its kind and name.
+  std::vector<const Object*> taken;
   for (const Object& want : expected) {
-    // A kind and name that was not drawn gets an empty list here, which the search below reports
-    // as missing.
+    // A kind and name that was not drawn gets an empty list here, so its object takes nothing.
     auto& same = left[{want.kind, want.name}];
-    // Distance is the larger of the two offsets. For an object wanted at (100, 50), one at (101,
-    // 52) is 2 away and beats one at (103, 50), which is 3 away.
-    const auto nearest = std::min_element(same.begin(), same.end(), [&want](const Object* a, const Object* b) {
-      return std::max(std::abs(a->x - want.x), std::abs(a->row - want.row)) <
-             std::max(std::abs(b->x - want.x), std::abs(b->row - want.row));
-    });
+    const auto nearest = Nearest(same, want);
     if (nearest == same.end()) {
-      differences.push_back("no " + want.Text());
+      taken.push_back(nullptr);
       continue;
     }
-    const Object& found = **nearest;
-    if (std::max(std::abs(found.x - want.x), std::abs(found.row - want.row)) > tolerance)
-      differences.push_back(want.Text() + " drawn at (" + std::to_string(found.x) + ", " + std::to_string(found.row) +
-                            ")");
+    taken.push_back(*nearest);
     // Taken even when it lies beyond the tolerance, so that a moved object is reported once and
     // not again as an extra.
     same.erase(nearest);
   }
-  // Whatever no expected object took was drawn in excess.
-  for (const auto& entry : left) {
-    for (const Object* extra : entry.second) differences.push_back("also " + extra->Text());
-  }
+  // Whatever no expected object took, in the order of kind and name.
+  std::vector<const Object*> extras;
+  for (const auto& entry : left) extras.insert(extras.end(), entry.second.begin(), entry.second.end());
+  std::vector<std::string> differences;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Object& want = expected[i];
+    if (const Object* found = taken[i]) {
+      if (Distance(*found, want) > tolerance)
+        differences.push_back(want.Text() + " drawn at (" + std::to_string(found->x) + ", " +
+                              std::to_string(found->row) + ")");
+      continue;
+    }
+    // One of its kind in its place is the same object under another name. Searched only now that
+    // all names are paired, so that it takes no object expected under its own name; and only
+    // within the tolerance, as nothing but the place connects the two.
+    const auto other = Nearest(extras, want);
+    if (other == extras.end() || Distance(**other, want) > tolerance) {
+      differences.push_back("no " + want.Text());
+      continue;
+    }
+    differences.push_back(want.Text() + " drawn as " + (*other)->name);
+    extras.erase(other);
+  }
+  // What is still left was drawn in excess.
+  for (const Object* extra : extras) differences.push_back("also " + extra->Text());
   if (differences.empty()) return "";
   std::ostringstream text;
   text << differences.size() << " of " << expected.size() << " objects differ: ";
